Modifying or deleting a history record must fail when the numbered row no longer holds a record of that page. Today a modify of a row that is gone reports success although nothing is stored. On a row shared with other pages, a modify brings back a record that was already deleted, and a second delete reports success again. In these cases the operator should get the page's existing modify failure message or the existing delete failure message. Nothing may be written, and the vehicle's version must stay as it was. Operators rely on these messages to know what is stored.

ModifyRecordRow takes the vehicle's version through beginVersioned and then runs the update straight away. Its only check afterwards is the bool in `written`. An UPDATE whose where clause matches no row is not an SQL error, so ExecuteStatement probably returns true for it. The function then passes its failure branch and goes on as if the record had been stored. The operator is told the modify worked, while the values went nowhere.

DeleteRecordRow is more careful, but only halfway. It opens a record set on the row, sets `exists` when a row comes back, and sets `carriesOthers` when a marker of another page is filled. It collects the markers with `p != page`, so it never reads the marker of the page being deleted. It therefore knows whether the row exists and whether other pages use it, but not whether there is still a record of this page to delete.

That matters because rows are shared. The first row of a vehicle carries every group, and a delete on such a row sets this page's columns to NULL and leaves the row in place. After that delete the row exists, but the page's record does not. "The row exists" and "the record exists" are therefore different questions, and both commands need the answer to the second one.

Take a delete on page 1 with number 1, where row 1 also has its maintenance marker set. The first delete sets the inspection columns to NULL, as intended. On a second delete with the same number, `exists` is true and `carriesOthers` is true under the present lines, so the same UPDATE runs again and the command ends in success. With the new check the inspection marker is read as null, `holdsPage` is false, and the command ends through `fail()`, which rolls back and returns "删除不成功".

Now take a modify on page 2 with number 7 after row 7 has been deleted. Under the present lines the update runs with number 7, matches nothing, and the function continues past the failure branch. With the new lines, readRowContent finds the record set at its end and returns both flags false. The function then rolls back and returns info.updateFailure. A modify of page 1 on the shared row 1 after its inspection delete is worse today: the update matches the row and fills the columns again, so the deleted record reappears. The new check refuses that as well.

The version check does not cover these cases on its own. The record commands pass LoadedVersionOf(plate()), which is empty when the version is not known, and then the version is raised unchecked. A form also keeps the version its own successful save left behind. The same operator can therefore delete a record and then act on the old number with a version that is perfectly current. The version only says whether someone else changed the vehicle; it says nothing about one numbered row.

I considered testing the number of rows the update affected. The connection interface only returns a bool from its execute calls and offers no row count. Even with a count, the shared row would still match one row, so the revived record would slip through. Adding the marker to the update's where clause has the same drawback of a silent zero-row success, and it would change the text that BuildUpdate returns, which tests compare literally.

Reading the markers first solves both cases, and DeleteRecordRow already contains most of that code. I move the read into a helper, readRowContent, which selects the markers of all six pages from the numbered row and returns two flags: `holdsPage` for the page asked about and `holdsOthers` for any other. A missing row gives both flags false, so callers need no third flag. A select that cannot be opened gives nullopt, and both commands treat that as a failure, just as the delete already does when OpenRecordSet returns 0.

The function that extracts the marker name from the loader's condition currently sits below ModifyRecordRow, takes a GroupInfo, and leaves each caller to look the group up. I turn it into pageMarker, which takes a page number and sits with the other transaction helpers above both commands. The string handling stays as it is. GroupColumns then asks for the marker by page and no longer needs its own GroupDef lookup.

Page clamping needs some care. DeleteRecordRow clamps `page` because its loop compares `p` with it. Once that comparison lives in readRowContent, the clamp belongs there, since ModifyRecordRow passes its page unclamped. GroupColumns clamps for the marker inside pageMarker. The separate clamp in the delete then has no purpose, and an out-of-range page still means page 0 there.

The check has to sit inside the transaction, after the version is taken. Taking the version locks the vehicle against other writers that follow the same rule, so the row cannot lose its record between the read and the write. It also means that a refusal rolls the version raise back with everything else. The record set must be closed before the write starts; in the helper the RecordSetGuard is local, so it closes when the function returns on any path.

One behaviour becomes stricter in a corner. A row with no marker set at all is deleted today, because `exists` is true and `carriesOthers` is false. From now on that delete is refused, since the row holds no record of the page. This relies on the history list showing rows by the same marker column that the loader's condition names. That is probably so, because the due date is documented as the marker column of a group's rows, but the list conditions still have to be checked against it.

Ordinary use should not change. A record added through the form has its due date written, because an unreadable date makes the insert unusable, so its marker is set and both commands proceed. On a row that holds only this page's record, `holdsOthers` is false and the whole row is deleted. On a shared row that still has the page's record, only this page's columns become NULL. The one extra cost is a single-row select before each modify, which is small next to the write.

Tests should pin four cases. A modify of a number that does not exist returns the page's failure message and leaves the vehicle's version as it was. A modify on a shared row after the page's record was deleted is refused, and the page's columns are still NULL afterwards. A second delete of the same page on a shared row returns "删除不成功" while the other pages' columns keep their values. Finally, a first delete and a normal modify on a shared row still succeed, so that the check is not too strict.

@@ -6,6 +6,8 @@
  * lists and format each value through literalFor, collecting image bytes for '?' placeholders in
  * the same order. The *RecordRow functions run their statement inside a transaction that first
  * takes the vehicle's version, so a write over a stale loaded version is refused and rolled back.
+ * Modify and delete then check in the same transaction that the numbered row still holds a record
+ * of the page, and are refused and rolled back when it does not.
  * Page numbers out of range fall back to page 0.
  */
 #include "records.h"
@@ -577,6 +579,55 @@
     return {true, message, false, version};
 }
 
+// The marker of a page's group: the column its loader's condition " where <marker> is not null"
+// names. A row holds a record of the page when this column is set.
+QString pageMarker(int page) {
+    const GroupInfo& group = GroupDef(AllGroups().value(checkedPage(page)));
+    // Example: " where [X] is not null" trims to "where [X] is not null", loses "where ", is cut
+    // at the next space to "[X]" and loses its brackets. Text without a space is kept whole.
+    QString c = group.condition.trimmed();
+    c.remove(0, c.indexOf(QLatin1Char(' ')) + 1);
+    return c.left(c.indexOf(QLatin1Char(' '))).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// What one numbered row of a vehicle's table holds, seen from one page.
+struct RowContent {
+    bool holdsPage = false;   // the page's own marker is set
+    bool holdsOthers = false; // the marker of at least one other page is set
+};
+
+// Reads every page's marker from the row, inside the caller's transaction. A row that is gone
+// holds nothing, so both flags stay false; nullopt means that the row could not be read.
+std::optional<RowContent> readRowContent(store::DatabaseConnection& db, int page, const QString& plate,
+                                         qint64 number) {
+    // Clamped here, because the page is compared with the page numbers below.
+    page = checkedPage(page);
+    QStringList markers;
+    QStringList selected;
+    for (int p = 0; p < kRecordPageCount; ++p) {
+        markers << pageMarker(p);
+        selected << QLatin1Char('[') + markers.last() + QLatin1Char(']');
+    }
+    // The guard closes the record set on return, so it is released before the caller writes.
+    store::RecordSetGuard row(db, u"select "_s + selected.join(QLatin1Char(',')) + u" from "_s + plate +
+                                      u" where [编号]="_s + QString::number(number));
+    if (!row.ok())
+        return std::nullopt;
+    RowContent content;
+    db.MoveFirst(row.handle());
+    if (db.AtEnd(row.handle()))
+        return content;
+    for (int p = 0; p < kRecordPageCount; ++p) {
+        if (db.ReadField(row.handle(), markers[p]).isNull)
+            continue;
+        if (p == page)
+            content.holdsPage = true;
+        else
+            content.holdsOthers = true;
+    }
+    return content;
+}
+
 } // namespace
 
 RecordOutcome AddRecordRow(store::DatabaseConnection& db, int page, const QString& plate, const RecordValues& values,
@@ -617,6 +668,13 @@
     qint64 version = 0;
     if (!beginVersioned(db, plate, loadedVersion, info.updateFailure, &refused, &version))
         return refused;
+    // An update of a row that is gone changes nothing and still succeeds, and on a shared row whose
+    // record of this page was deleted it would bring that record back. Both are refused here.
+    const std::optional<RowContent> row = readRowContent(db, page, plate, number);
+    if (!row || !row->holdsPage) {
+        db.RollbackTransaction();
+        return {false, info.updateFailure};
+    }
     const bool written =
         info.index == 0 ? db.ExecuteWithBinaries(update.text, update.binaries) : db.ExecuteStatement(update.text);
     if (!written) {
@@ -625,15 +683,6 @@
     }
     // The success message puts the plate before the page's ending.
     return commitVersioned(db, u"车号为"_s + plate + info.updateSuccessEnding, info.updateFailure, version);
-}
-
-// The group's marker: the column its loader's condition " where <marker> is not null" names.
-static QString groupMarker(const GroupInfo& group) {
-    // Example: " where [X] is not null" trims to "where [X] is not null", loses "where ", is cut
-    // at the next space to "[X]" and loses its brackets. Text without a space is kept whole.
-    QString c = group.condition.trimmed();
-    c.remove(0, c.indexOf(QLatin1Char(' ')) + 1);
-    return c.left(c.indexOf(QLatin1Char(' '))).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
 QStringList GroupColumns(int page) {
@@ -643,8 +692,7 @@
         if (f.column != domain::VehicleColumn().number && !columns.contains(f.column))
             columns << f.column;
     // The marker and the plate copy belong to the group even where the page shows neither.
-    const GroupInfo& group = GroupDef(AllGroups().value(checkedPage(page)));
-    const QString marker = groupMarker(group);
+    const QString marker = pageMarker(page);
     if (!marker.isEmpty() && !columns.contains(marker))
         columns << marker;
     return columns;
@@ -655,8 +703,6 @@
     RecordOutcome failed{false, u"删除不成功"_s};
     if (!PlateUsableAsTableName(plate))
         return failed;
-    // The page is clamped before the group lookups below, so they always use a valid page.
-    page = checkedPage(page);
     RecordOutcome refused;
     qint64 version = 0;
     if (!beginVersioned(db, plate, loadedVersion, failed.message, &refused, &version))
@@ -665,41 +711,17 @@
         db.RollbackTransaction();
         return failed;
     };
-    // Which other groups the row carries: each group's marker column.
-    QStringList others;
-    for (int p = 0; p < kRecordPageCount; ++p)
-        if (p != page)
-            others << groupMarker(GroupDef(AllGroups().value(p)));
-    QStringList selected;
-    for (const QString& m : others)
-        selected << QLatin1Char('[') + m + QLatin1Char(']');
-    const int rs = db.OpenRecordSet(u"select "_s + selected.join(QLatin1Char(',')) + u" from "_s + plate +
-                                    u" where [编号]="_s + QString::number(number));
-    // 0 means the record set could not be opened.
-    if (rs == 0)
-        return fail();
-    // The guard closes the record set on every return; it is also closed explicitly before the
-    // write.
-    store::RecordSetGuard rsGuard(db, rs);
-    bool exists = false;
-    bool carriesOthers = false;
-    db.MoveFirst(rs);
-    // A row with any other group's marker set holds more than this page's record.
-    if (!db.AtEnd(rs)) {
-        exists = true;
-        for (const QString& m : others)
-            if (!db.ReadField(rs, m).isNull)
-                carriesOthers = true;
-    }
-    rsGuard.close();
-    // A missing row is a failure and is rolled back like any other.
-    if (!exists)
+    // A row that cannot be read, is gone, or no longer holds a record of this page is a failure
+    // and is rolled back like any other. Example: a second delete of the inspection record on a
+    // shared row finds the inspection marker empty.
+    const std::optional<RowContent> row = readRowContent(db, page, plate, number);
+    if (!row || !row->holdsPage)
         return fail();
     QString statement = BuildDeleteOne(plate, number);
     // On a shared row, this page's GroupColumns are set to NULL instead of deleting the row, which
     // keeps the other groups' records. Example: deleting an inspection record on a row whose
     // maintenance marker is set blanks only the inspection columns.
-    if (carriesOthers) {
+    if (row->holdsOthers) {
         QStringList assignments;
         for (const QString& column : GroupColumns(page))
             assignments << QLatin1Char('[') + column + u"]=NULL"_s;
